Changing a cloud file on a computer whose disk is nearly full goes badly. The volume starts fetching the whole content even when the free space is known to be too small. Some failures leave the fetched bytes behind on the full disk. A new file or link that cannot be written reports a bare EIO.

Known lack of room for the fetch should give ENOSPC before anything is fetched, and a failed start should leave no scratch files. A full disk or quota met while making a data file should be reported as such. Truncating a cancelled new file to zero should remain possible after such a failure.

The first change to a cloud file needs a scratch copy, and ensureScratch makes it. When the caller asks for the content and item->size is above zero, the function saves a sidecar and then calls setup_.reader->download into copy.url. Nothing before that call compares the size with the space on the disk, so a file that cannot fit is fetched anyway until something fails. The user pays for the transfer and the disk ends up full.

The volume already has the means to know better. Setup carries availableSpace, which gives the bytes this user may still write on the disk holding a folder, or none when that is unknown. Asking it once before a fetch costs very little next to a download. I therefore use it in ensureScratch and need no new setting.

The check belongs before the first saveSidecar, because a copy that is going to be refused should not cause a durable save first. The test for a missing reader has the same nature, since it also refuses a fetch that cannot happen. I move it to the same spot, where it still gives EIO. A single boolean, fetch, then decides both the early checks and the later branch, so the two cannot drift apart.

The rule is deliberately narrow: ENOSPC only when the room is known and smaller than item->size. If availableSpace is empty or answers none, the download goes ahead as it does today. Take an item of 6,000,000,000 bytes with 2,000,000,000 bytes free. Under the present lines the sidecar is saved and the download starts, although it cannot finish. Under the new lines the caller gets ENOSPC, with no sidecar and no request to the reader.

The boundary matters too. An item of 12 bytes with 12 bytes of room is still fetched, and with 11 bytes of room it is refused. I considered demanding a margin on top, as kCloseRoom does for background closes, but a margin would refuse edits that work today. A truncation to zero passes download as false, so it never asks about room. That is right, because emptying a file is a sensible thing to do on a full disk.

The check cannot promise success. The lock is released around the download, so two fetches may both see enough room and then compete for it, and other programs write to the disk as well. I thought about counting the bytes of fetches under way. However, part of those bytes is already missing from the free space, and a plain sum would refuse files that do fit. Cleaning up properly after a late failure is the better second line of defence.

That cleanup has gaps today. The discard lambda is called by hand on each exit that someone thought of: a failed download, a changed key, another copy entered first, a removed item. The second saveSidecar is not covered, nor is an exception from store().item(k) after the download. If the download just about fills the disk, that second save is a likely place to fail, and then the whole fetched content stays in the scratch folder with no entry in scratch_ that owns it.

Adding one more try block around the save would close that hole and leave the pattern as fragile as before. I prefer a small guard object, UnenteredFiles, which removes the data file and the sidecar in its destructor unless keep() was called. It is created before the first save and released right after scratch_.set. Every exit in between is then covered, and the repeated discard blocks shrink to plain throws. When another copy was entered first, the function still returns that copy, and only the files of the losing one go.

The guard holds a reference to copy, so it has to be declared after it and be destroyed before it. That order holds in both functions that use it. On the successful path keep() has run before the return, so it does not matter whether the returned object is built by moving out of copy.

The branch without a fetch has a weakness of its own. It calls makeDataFile and ignores the result, so a failed creation still enters a copy whose data file does not exist, and the trouble shows up only in a later step. The function also returns just a bool, which hides the cause. I make it return 0 or the errno of the failing step, and ensureScratch now throws when it is not 0. A write that returns 0 bytes sets no errno, so that case is reported as EIO.

In newScratch every failure to make the data file becomes EIO, including a full disk. I keep EIO for everything except ENOSPC and EDQUOT, because callers may rely on it and most other codes would tell a user little. For example, a symbolic link whose target text cannot be written for lack of space gives EIO now and ENOSPC afterwards, while an open that fails with EACCES gives EIO both before and after. newDataFile only needs its test turned round, since success is now 0. It still answers with nullopt, and newScratch then makes its own attempt.

newScratch gets the same guard, so a createSidecar that throws no longer skips the removal. When the caller passed madeData, this means that the file made ahead is removed as well. File creation is such a caller, and it probably cleans up its own file after a failure; that still has to be checked. A second removal does no harm, because removeFileQuietly accepts a missing file.

restoreCancelledNew has one more consequence of a failed creation. It erases the remembered place from cancelledNew_ before it calls newScratch, so when newScratch throws, the place is lost and a repeated truncation to zero cannot restore the file even once there is room. I put the place back when placeFree or newScratch throws, and let the error continue. I keep the early erase rather than moving it to the end, so that the calls in between see the same state as today. A place that turns out to be taken is still forgotten.

Tests should set availableSpace to one byte less than an item's size and expect ENOSPC from a write, with no download made and no file left in the scratch folder. With exactly the item's size, and with none, the write should succeed. With zero room, a truncation to zero of the same item should still work. A reader that throws halfway should also leave the folder as it was, which pins the guard down independently of the room check.

@@ -54,18 +54,53 @@
     }
 }
 
-bool makeDataFile(const fs::path& url, std::string_view bytes) {
+// Makes the new file `url` with these bytes: 0, or the errno of the step that failed
+// (a file begun by then is left to the caller).
+int makeDataFile(const fs::path& url, std::string_view bytes) {
     UniqueFd f(::open(url.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (f.get() < 0) return false;
+    if (f.get() < 0) return errno;
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(f.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
-}
+    return 0;
+}
+
+// What a data file that could not be made is told as: a full disk or quota by its own
+// code, so the user knows to make room; anything else as EIO.
+int dataFileError(int code) { return code == ENOSPC || code == EDQUOT ? code : EIO; }
+
+// ENOSPC when the disk holding the scratch folder is known to lack room for `bytes`
+// more. Unknown room refuses nothing: the writing itself then finds out.
+void checkRoom(const DriveVolume::Setup& setup, int64_t bytes) {
+    if (!setup.availableSpace) return;
+    std::optional<int64_t> room = setup.availableSpace(setup.scratchDir);
+    if (room && *room < bytes) throwPosix(ENOSPC);
+}
+
+// The files of a copy being made: removed on every way out that did not keep them, so
+// a failure leaves nothing in the scratch folder that no entry owns.
+class UnenteredFiles {
+public:
+    explicit UnenteredFiles(const Scratch& copy) : copy_(copy) {}
+    ~UnenteredFiles() {
+        if (kept_) return;
+        removeFileQuietly(copy_.url);
+        removeSidecarQuietly(copy_);
+    }
+    UnenteredFiles(const UnenteredFiles&) = delete;
+    UnenteredFiles& operator=(const UnenteredFiles&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const Scratch& copy_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -145,6 +180,13 @@
     if (!revived && store().inDeletedTree(k)) throwPosix(ENOENT);
     if (item->isLink()) throwPosix(EPERM);
     checkEncryptionTag(l, *item);
+    // Refused before any file is made: content that cannot be fetched, or that the
+    // disk has no room for.
+    const bool fetch = download && item->size > 0;
+    if (fetch) {
+        if (!setup_.reader) throwPosix(EIO);
+        checkRoom(setup_, item->size);
+    }
 
     std::string root = rootKey(l);
     Scratch copy;
@@ -156,55 +198,29 @@
     copy.baseHash = item->md5;
     copy.root = root;
     copy.unlinked = revived;
+    UnenteredFiles files(copy);
     saveSidecar(l, copy);
-    auto discard = [&] {
-        removeFileQuietly(copy.url);
-        removeSidecarQuietly(copy);
-    };
-    if (download && item->size > 0) {
-        if (!setup_.reader) {
-            discard();
-            throwPosix(EIO);
-        }
-        try {
-            unlocked(l, [&] { setup_.reader->download(*item, copy.url, setup_.scratchDir); });
-        } catch (...) {
-            discard();
-            throw;
-        }
-    } else {
-        makeDataFile(copy.url, {});
+    if (fetch) {
+        unlocked(l, [&] { setup_.reader->download(*item, copy.url, setup_.scratchDir); });
+    } else if (int code = makeDataFile(copy.url, {})) {
+        throwPosix(dataFileError(code));
     }
 
     // Other operations ran during the waits: the first copy entered wins, and name
     // and folder come from the store as it is now.
-    if (!sameKey()) {
-        discard();
-        throwPosix(ENOENT);
-    }
-    if (const Scratch* s = scratch_.find(k)) {
-        discard();
-        return *s;
-    }
+    if (!sameKey()) throwPosix(ENOENT);
+    if (const Scratch* s = scratch_.find(k)) return *s;
     revived = reviveUnlinked(l, k);
-    if (!revived && removing_.count(k)) {
-        discard();
-        throwPosix(ENOENT);
-    }
+    if (!revived && removing_.count(k)) throwPosix(ENOENT);
     item = store().item(k);
-    if (!item) {
-        discard();
-        throwPosix(ENOENT);
-    }
-    if (!revived && store().inDeletedTree(k)) {
-        discard();
-        throwPosix(ENOENT);
-    }
+    if (!item) throwPosix(ENOENT);
+    if (!revived && store().inDeletedTree(k)) throwPosix(ENOENT);
     copy.name = item->name;
     copy.parent = item->parentId ? *item->parentId : root;
     copy.unlinked = revived;
     saveSidecar(l, copy);
     scratch_.set(copy, k);
+    files.keep();
     return copy;
 }
 
@@ -240,7 +256,7 @@
 std::optional<fs::path> DriveVolume::newDataFile() {
     Scratch made;
     made.url = setup_.scratchDir / upperUUID();
-    if (!makeDataFile(made.url, {})) return std::nullopt;
+    if (makeDataFile(made.url, {}) != 0) return std::nullopt;
     // Its sidecar's spare too: the rewrites of a new file's close then make no file
     // while the lock is held. Without it they make one.
     makeDataFile(made.spareURL(), {});
@@ -258,13 +274,14 @@
     copy.root = rootKey(l);
     copy.linkTarget = linkTarget;
     if (mode && !linkTarget) copy.mode = *mode & 0777;
+    UnenteredFiles files(copy);
     createSidecar(l, copy);
-    if (!madeData && !makeDataFile(copy.url, linkTarget ? std::string_view(*linkTarget) : std::string_view())) {
-        removeFileQuietly(copy.url);
-        removeSidecarQuietly(copy);
-        throwPosix(EIO);
+    if (!madeData) {
+        int code = makeDataFile(copy.url, linkTarget ? std::string_view(*linkTarget) : std::string_view());
+        if (code != 0) throwPosix(dataFileError(code));
     }
     scratch_.set(copy, k);
+    files.keep();
 }
 
 void DriveVolume::restoreCancelledNew(Lock& l, const std::string& k) {
@@ -273,7 +290,13 @@
     if (it == cancelledNew_.end()) return;
     Place place = it->second;
     cancelledNew_.erase(it);
-    if (placeFree(l, place.parent, place.name)) newScratch(l, k, place.parent, place.name, std::nullopt);
+    try {
+        if (placeFree(l, place.parent, place.name)) newScratch(l, k, place.parent, place.name, std::nullopt);
+    } catch (...) {
+        // Not made (a full disk, say): a later truncation finds the place again.
+        cancelledNew_.emplace(k, place);
+        throw;
+    }
 }
 
 bool DriveVolume::placeFree(Lock& l, const std::string& parent, const std::string& name) {
